The InterCom tests leave some malformed and odd evaluation messages unchecked. Nothing pins down a result that stops right after kind 0, 2 or 3, or an evaluate request that carries more bytes behind the expression's terminating zero, or an empty expression. These bytes come from another instance, so the tests should state what the receiver makes of such messages and catch a later regression.

The result table already treats length as the deciding factor. `{5, 2, 1, 0, 0, 0, 0, 0, 0}` is nine bytes long and is expected to fail, while the ten-byte form succeeds. That row is only one byte short, though. A message that ends directly after its kind byte is a different boundary, because no value byte exists at all. A receiver that computes a remaining length, or looks at the first value byte before checking the size, can handle the nine-byte row correctly and still go wrong on `{5, 2}`.

The other gap concerns the request side. `INTERCOM_EvaluateLine` takes a pointer and a length, and its contract is that the line is "e " plus the expression up to its zero, cut to `INTERCOM_EVALUATE_MAX - 1` bytes. The zero and the message length are therefore two separate limits, and they differ as soon as a message carries bytes behind the zero. That difference deserves a test of its own, since an implementation that simply drops the last byte of the message would agree with the contract whenever the zero happens to come last.

For the results I extend the existing table, because its rows already hold the message, the expected failure and the value. Three rows are enough: `{5, 0}`, `{5, 2}` and `{5, 3}`. Kinds 0 and 2 lack their four and eight value bytes, and kind 3 lacks the zero that ends its text, so all three must count as remote failures. No field is needed beyond those the table has. For the line I prefer a separate test that calls `INTERCOM_EvaluateLine` directly. Going through a whole evaluate request would show only the outcome of the command, and that could hide which text was actually run.

Two inputs show what the new test separates. The message `1+2`, a zero, then `+3` must give `e 1+2`; code that trusted the length would carry the zero and `+3` into the line. A message that is a single zero must give `e ` and nothing more. I also want both limits to meet. An expression of `INTERCOM_EVALUATE_MAX - 3` blanks is 4213 bytes, so with the prefix it fills the 4215 bytes exactly, and the `12` behind its zero must not appear. In the opposite case the expression is just `12` with 4216 bytes behind the zero, which checks that a long message alone does not change a short line.

I build each message from an expression and the bytes behind it, with the zero placed between them. This avoids hand-counted lengths for literals with embedded zeros, and the expected line follows directly from the expression. On a mismatch the output names the number of bytes behind the zero, which identifies the case better than 4216 repeated characters would. I leave out a request with no zero at all, because the contract speaks only of the expression up to its zero, and a test should not invent a rule for that input. The program itself needs no change.

@@ -140,6 +140,30 @@
     }
 }
 
+// The expression ends at its first zero. Bytes that the message carries behind it are not part of
+// the line, however many there are, and an empty expression leaves just "e ".
+TEST(InterComLine, EvaluateLineEndsAtTheZeroOfTheExpression)
+{
+    struct Case {
+        std::string expression;
+        std::string behind; // the bytes after the zero
+    } cases[] = {
+        {"1+2", "+3"},
+        {"", ""},
+        {"", "12"},
+        // The longest expression that is not cut: with "e " it fills the line exactly.
+        {std::string(INTERCOM_EVALUATE_MAX - 3, ' '), "12"},
+        // The message is longer than a line may be, the expression is not.
+        {"12", std::string(INTERCOM_EVALUATE_MAX, 'x')},
+    };
+    for (const auto &c : cases) {
+        std::string text = c.expression + '\0' + c.behind;
+        std::vector<uint8_t> message(text.begin(), text.end());
+        std::string line = INTERCOM_EvaluateLine(message.data(), message.size());
+        EXPECT_EQ(line, "e " + c.expression) << c.behind.size() << " bytes behind the zero";
+    }
+}
+
 // A result is the byte 5, a kind, then the value: kind 0 needs four value bytes, kind 2 eight, and
 // kind 3 text with its zero. Kind 0 is sign-extended, so FE FF FF FF reads as -2 in 64 bits.
 TEST_F(InterCom, ResultShorterThanItsKindIsARemoteFailure)
@@ -155,6 +179,10 @@
         {"kind 0, negative", {5, 0, 0xFE, 0xFF, 0xFF, 0xFF}, false, uint64_t(-2)},
         {"kind 2, 10 bytes", {5, 2, 1, 0, 0, 0, 0, 0, 0, 1}, false, 0x0100000000000001},
         {"kind 2, 9 bytes", {5, 2, 1, 0, 0, 0, 0, 0, 0}, true, 0},
+        // The message ends with its kind: there is no value byte at all.
+        {"kind 0 alone", {5, 0}, true, 0},
+        {"kind 2 alone", {5, 2}, true, 0},
+        {"kind 3 alone", {5, 3}, true, 0},
         {"kind 3 with its zero", {5, 3, 'x', 0}, false, 0},
         {"kind 3 without a zero", {5, 3, 'x', 'y'}, true, 0},
         {"kind 1", {5, 1}, true, 0},
